The packaging register has no search of its own. The window offers the list, the fields of the selected row and the buttons, so an operator who knows a code or part of a description still has to look for the row in the list.

Add a "Localizar" box under the list, reachable with Ctrl+F. Typing a code or words of the description should select the matching packaging, ignoring case and accents. Enter or Down goes to the next match and Up to the previous one. Say so when nothing matches, and keep the selection. The box is unavailable during an edit and empties when the list is reloaded.

The window stacks three things: the grid, the form with the bound fields, and the button bar. The grid's `currentRowChanged` is connected to `seguirLista`, so the selected row drives what the rest of the window shows. Nothing in that layout takes a search text, so finding a packaging means scrolling. The view's built-in keyboard search is probably little help, because it matches the beginning of the current column's text, and a description is often remembered by a word in its middle.

The existing connection decides most of the design. If the search only calls `setCurrentIndex` on the grid, the table and the fields follow through the same path that a mouse click uses. The search therefore needs no access to `tabela_`, and there is no second way of positioning the table that could disagree with the selection.

The obvious alternative is to filter the list down to the matching rows. I reject it because the rows in the model are more than a display. `atualizarLista` fills the model with all rows and their keys, and the code for a new packaging is probably taken from the end of that same list. A filtered list would then propose a code that is already in use. Moving the selection leaves the rows and their order alone.

A new query for each letter typed is the other alternative. The two things worth searching, code and description, are already in the model as text, so a query would only add database traffic and a new source of errors. I compare against `ModeloLinhas::texto` instead.

For the comparison, I decompose both texts, drop the non-spacing marks, fold the case and collapse spaces. Descriptions here are Portuguese, and operators often type without accents, so "papelao" has to find "Caixa de papelão". The typed text is split into words, and each word must occur somewhere in the description. That lets "caixa 30" find "Caixa plástica 30x40", although the two words are not adjacent there.

Codes need a rule of their own, because a number can also occur inside a description. While the operator types, a row whose code equals the whole text wins. If there is no such row, the search takes the first match from the top of the list. Starting from the top rather than from the current row makes the result depend on the text alone, so deleting a letter brings back the row that the shorter text gave.

Take three rows: 1 "Saco plástico", 2 "Caixa de papelão" and 3 "Caixa plástica 30x40". Today there is no box in which to type "plastica". With the search, "plastic" still selects row 0, because "saco plastico" contains it, and the final "a" moves the selection to row 2, which has key 3. Typing "2" selects row 1 by its code. Typing "30" finds no such code and selects row 2 by its description.

Stepping starts beside the current row and goes round the list. After "caixa" selects row 1, Enter goes to row 2. A second Enter passes row 0, which does not match, and comes back to row 1. The walk covers as many rows as the list has and ends on the starting row, so a single match stays selected instead of being reported as missing. An empty list gives -1 without a division by zero, because the loop body never runs.

Enter needs care, since `AvancarComEnter` makes it move to the next field in this window. Its documented contract is that an event filter on the field itself runs first, so I handle the keys in a filter on the box rather than through `returnPressed`, which might never arrive. The filter takes Enter, Down and Up only when there is something to search for. In an empty box, Enter keeps its usual meaning. The order of the two filters is worth confirming with a real key press.

During an edit, `seguirLista` must not move the table, so a search at that moment would change the highlighted row while the fields still showed the row being edited. `BarraCadastro::editando` already locks the list in that state. `habilitar` is where that call is made, so it also disables the box there. Ctrl+F then does nothing visible, because Qt ignores `setFocus` on a disabled widget.

When no row matches, the selection stays where it is and a label beside the box reads "Embalagem não encontrada". A message box would interrupt the operator in the middle of a word. The label could become false after a reload, for example when a packaging with the searched name has just been stored. For that reason `atualizarLista` empties the box before it reads the rows. I listen to `textChanged`, so this `clear()` also removes the notice, and an empty text never moves the selection.

The class declaration has no member for the box, and the header should stay as it is. The box therefore has the object name "Localizar", and `habilitar` and `atualizarLista` find it through `findChild`. That name does not collide with the bound boxes, which are named after their fields. The search object is a child of the box, so Qt deletes it together with the box. It needs no signals of its own, so it does without `Q_OBJECT`.

Position and creation order also matter. I create the box right after the grid and before the bound fields, and place it between them on screen. The tab order then matches what the operator sees, and the grid remains ahead of the box in the focus chain. Ctrl+F is still useful, because a table view may keep Tab for moving between its cells.

A test should type into the box with real key events and check both the selected row and the table's "Codigo" field, because the value lies in the two staying together. It should cover a search without accents, a code that also occurs in a description, two words that are apart, Enter and Up going round the ends, and a text without a match leaving the row unchanged. It should also check that the box is disabled after `incluir`, and that it is enabled and empty after `gravar`.

@@ -4,7 +4,8 @@
  * row by that key, and the field bindings show it. Edit state is read from the table rather than
  * kept in a mode flag. An included row exists only in the table's insert buffer until gravar posts
  * it. gravar and excluir rebuild the list from the query and reselect the saved code or the first
- * row.
+ * row. The search box under the list only moves the list's selection, so the table follows it as
+ * it follows a click; it is disabled during an edit and emptied whenever the list is rebuilt.
  */
 #include "TfoCadEmbalagem.h"
 
@@ -20,10 +21,148 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const char* const NomeBusca = "Localizar";
+
+// The text as the search compares it: without accents, case or repeated spaces, so that
+// "papelao" is found in "Caixa de Papelão".
+QString TextoComparavel(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded().simplified();
+}
+
+// True when the row's code is the searched text or its description holds every word of it.
+// REQUIRES: procurado comes from TextoComparavel and is not empty.
+bool LinhaAtende(const ModeloLinhas& modelo, int linha, const QString& procurado) {
+    if (modelo.texto(linha, 0) == procurado)
+        return true;
+    const QString descricao = TextoComparavel(modelo.texto(linha, 1));
+    const QStringList palavras = procurado.split(' ');
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&](const QString& palavra) { return descricao.contains(palavra); });
+}
+
+// First row that answers the search, looking at every row once from partida in steps of passo
+// (1 or -1) and going round the ends of the list; -1 when there is none.
+int ProcurarLinha(const ModeloLinhas& modelo, const QString& procurado, int partida, int passo) {
+    const int n = modelo.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int linha = ((partida + i * passo) % n + n) % n;
+        if (LinhaAtende(modelo, linha, procurado))
+            return linha;
+    }
+    return -1;
+}
+
+// Selects in the list the packaging searched for in a box: typing goes to the row with that code,
+// else to the first match from the top; Enter and Down go to the next match, Up to the previous.
+class BuscaEmbalagem : public QObject {
+public:
+    BuscaEmbalagem(QLineEdit* caixa, QLabel* aviso, QTableView* grade, ModeloLinhas* modelo)
+        : QObject(caixa), caixa_(caixa), aviso_(aviso), grade_(grade), modelo_(modelo) {
+        // A filter on the box itself runs before the window's own use of Enter (TeclaEnter.h).
+        caixa_->installEventFilter(this);
+        connect(caixa_, &QLineEdit::textChanged, this, [this] { digitou(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // With nothing to search for, the keys keep their usual meaning.
+        if (evento->type() == QEvent::KeyPress && !procurado().isEmpty()) {
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                andar(1);
+                return true;
+            case Qt::Key_Up:
+                andar(-1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QString procurado() const { return TextoComparavel(caixa_->text()); }
+
+    void digitou() {
+        const QString texto = procurado();
+        if (texto.isEmpty()) {
+            aviso_->clear();
+            return;
+        }
+        for (int linha = 0; linha < modelo_->rowCount(); ++linha) {
+            if (modelo_->texto(linha, 0) == texto) {
+                selecionar(linha);
+                return;
+            }
+        }
+        selecionar(ProcurarLinha(*modelo_, texto, 0, 1));
+    }
+
+    void andar(int passo) {
+        const int atual = grade_->currentIndex().row();
+        selecionar(ProcurarLinha(*modelo_, procurado(), atual + passo, passo));
+    }
+
+    // Without a match (-1) the selection stays and the notice is shown.
+    void selecionar(int linha) {
+        aviso_->setText(linha < 0 ? "Embalagem não encontrada" : "");
+        if (linha >= 0)
+            grade_->setCurrentIndex(modelo_->index(linha, 0));
+    }
+
+    QLineEdit* caixa_;
+    QLabel* aviso_;
+    QTableView* grade_;
+    ModeloLinhas* modelo_;
+};
+
+// Creates the search row of the window: label, box (also reached by Ctrl+F) and notice.
+QHBoxLayout* NovaLinhaBusca(QTableView* grade, ModeloLinhas* modelo, QWidget* janela) {
+    auto* caixa = new QLineEdit(janela);
+    caixa->setObjectName(NomeBusca);
+    auto* aviso = new QLabel(janela);
+    new BuscaEmbalagem(caixa, aviso, grade, modelo);
+
+    auto* atalho = new QShortcut(QKeySequence::Find, janela);
+    QObject::connect(atalho, &QShortcut::activated, caixa, [caixa] {
+        caixa->setFocus(Qt::ShortcutFocusReason);
+        caixa->selectAll();
+    });
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel("Localizar", janela));
+    linha->addWidget(caixa, 1);
+    linha->addWidget(aviso);
+    return linha;
+}
+
+// The window's search box.
+QLineEdit* CaixaBusca(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(NomeBusca);
+}
+
+} // namespace
 
 TfoCadEmbalagem::TfoCadEmbalagem(SessaoBanco* sessao, QWidget* parent)
     : QWidget(parent), tabela_("EMBALAGE", sessao), lista_(sessao) {
@@ -36,6 +175,9 @@
     grade_ = NovaListaCadastro(modelo_, this);
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfoCadEmbalagem::seguirLista);
+
+    // Created between the list and the fields, so the tab order matches the screen.
+    auto* linhaBusca = NovaLinhaBusca(grade_, modelo_, this);
 
     vinculo_ = new VinculoCampos(tabela_, this);
     auto* campos = new QFormLayout;
@@ -59,6 +201,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grade_, 1);
+    layout->addLayout(linhaBusca);
     layout->addLayout(campos);
     layout->addLayout(barra_);
     habilitar(false);
@@ -87,13 +230,17 @@
 
 void TfoCadEmbalagem::habilitar(bool sim) {
     barra_->editando(sim);
+    // Locked with the list: a search would select a row other than the one being edited.
+    CaixaBusca(this)->setEnabled(!sim);
     vinculo_->mostrar();
 }
 
 // Rebuilds the list by reopening the query; on ErroBanco the rows read before the error are still
 // shown. Selection goes to the row keyed codigo, else to the first row, and stays empty for an
 // empty list; e.g. codigo 7 absent from keys 1, 2, 3 selects row 0 (key 1).
+// The search is emptied first, since its notice speaks of the rows being replaced.
 void TfoCadEmbalagem::atualizarLista(const QVariant& codigo) {
+    CaixaBusca(this)->clear();
     QList<QStringList> linhas;
     QVariantList chaves;
     try {
